The ice shards and the falling leaves only spin flat in the picture plane and keep their full width, so they look like paper cut-outs. Make each one appear to tumble in depth as it flies or falls, without ever vanishing edge-on, so both effects look more alive.

Each shard and each leaf goes through a single Pose call that takes one size, `0.8f + 0.4f * Hash(...)`, and one angle, `spin` or `tilt`. The size does not depend on `u`, so the outline stays the same from start to end and only its position, angle and opacity change. That is why the pieces read as flat cut-outs. A thin object that really tumbles also gets narrower and wider as it turns away from the viewer and back.

I want to vary the width alone and keep the height at the existing size. I could give Pose a separate width, but only these two effects and the lightning's band need it, and a shared helper should not grow a parameter for them. Setting the child's local scale straight after Pose keeps the change inside the two loops. The order matters, because Pose writes the scale itself and would overwrite an earlier value.

The width factor must not reach zero, or a piece would blink out, and it should not go negative, which would mirror the quad. A cosine around 0.6 keeps the shards between 0.2 and 1, and a sine around 0.65 keeps the leaves between 0.3 and 1. At its widest, a piece is therefore as wide as it is today. For leaf 0, width over height is 1 at every `u` now. With the sine it is 0.65 at `u` = 0, about 0.96 at `u` = 0.1 and about 0.30 at `u` = 0.43. A different phase for each piece keeps the group from narrowing in step, and `Hash` keeps the shards repeatable from run to run.

Position, angle and alpha still come from the same expressions. The narrowing should follow the piece's own x axis, provided the transform scales before it rotates, which is the usual order but still has to be checked. A test should sample several values of `u` and check that the y scale equals the old size and that x over y stays within those ranges and changes over time.

@@ -472,7 +472,13 @@
                 // A shard starts turned to its own direction and spins by up to 270 degrees either
                 // way over the clip.
                 float spin = (Hash(i, 9) - 0.5f) * 540.0f * u + a;
-                Pose(o, 1 + i, at, 0.8f + 0.4f * Hash(i, 10), spin, 1 - Smoothstep(0.5f, 1.0f, u));
+                float size = 0.8f + 0.4f * Hash(i, 10);
+                Pose(o, 1 + i, at, size, spin, 1 - Smoothstep(0.5f, 1.0f, u));
+                // Narrowing the width alone makes the shard seem to tumble in depth. The factor
+                // stays between 0.2 and 1, so it never vanishes edge-on. This must follow Pose,
+                // which sets one scale for both axes.
+                float turn = 0.6f + 0.4f * std::cos(u * 12.0f + 6.0f * Hash(i, 16));
+                o.transform().GetChild(1 + i)->SetLocalScale({size * turn, size, 1});
             }
         });
     });
@@ -565,8 +571,13 @@
                 // The tilt uses the same rhythm as the sway, shifted by 1.2, so a leaf rocks as it
                 // swings; 40 degrees more per leaf keep them from lying parallel.
                 float tilt = std::sin(u * 7.0f + float(i) * 2.1f + 1.2f) * 50.0f + 40.0f * float(i);
-                Pose(o, i, at, 0.8f + 0.4f * Hash(i, 15), tilt,
-                     Smoothstep(0.0f, 0.08f, u) * (1 - Smoothstep(0.6f, 1.0f, u)));
+                float size = 0.8f + 0.4f * Hash(i, 15);
+                Pose(o, i, at, size, tilt, Smoothstep(0.0f, 0.08f, u) * (1 - Smoothstep(0.6f, 1.0f, u)));
+                // The leaf also rolls about its middle vein, which runs up the picture: its width
+                // swings between 0.3 and 1 times the size while its height stays. The shift of 1.9
+                // per leaf keeps neighbours from rolling together. Like the shards, after Pose.
+                float roll = 0.65f + 0.35f * std::sin(u * 11.0f + float(i) * 1.9f);
+                o.transform().GetChild(i)->SetLocalScale({size * roll, size, 1});
             }
         });
         SelfRemoving(obj, 2.1f);
